Several checks in the default tool scene tests can pass on what an earlier step left behind. The touchpad part is never seen back at rest after it moves. The pip is not watched while another button is released under a resting thumb. Posing without a controller is judged by an empty queue alone. The highlight is never switched off after being on. A laser round that draws nothing can pass on the previous round's vertices. These checks should fail when the behaviour they describe is missing, and should still pass with the program as it is.

The weakness I want to fix is the same in several of these tests: a check reads state that an earlier step has already put into the expected condition. Such a check is green whether or not the code under test does anything. The program probably behaves correctly in each of these cases, so the fault is in the test logic, and every existing expectation has to survive in the same or a stricter form.

The laser loop shows it most clearly. It runs with lengths 0.5, 0 and -2, and its comment says the rounds expect 0.5, 1000 and 1000. After DrawLaser it only asserts that the list holds at least two vertices, and then it looks at the last two. Suppose the list starts empty and each call appends two vertices. Before the third round it holds four, and if DrawLaser ignored a negative length it would still hold four. Four is at least two, and the last two vertices are those of the round with length 0, which expects the same line. The third round would pass without a laser.

I fix that by taking the size of the list before the call and requiring at least two more vertices afterwards. In the same example the third round then needs six vertices, finds four and stops at the assertion. I could call Clear(false) on the geometry renderer in each round, but that empties lists which belong to the engine only to help a count. Comparing sizes leaves the renderer alone. I keep "at least" instead of demanding exactly two, because the test relies only on the line's ends being the last two vertices.

The table of moving parts has a similar hole. The case "thumb on the pad" is the last one, and it expects the pad 0.01 along x and -0.02 along y from its rest matrix. Nothing follows it, so a pad that stayed displaced, or that added each motion to the one before, would not be noticed. One more case with both axes at zero and all three rest matrices closes this. Under an implementation that accumulates, the pad would still be at (0.01, -0.02, 0) there and the comparison with padRest would fail.

For the pip, each round of the loop ends with the pip hidden. A round for button 4 therefore releases that button while there is no pip to lose, and an untouch handler that ignored the button number would pass. What matters to a user is a thumb resting on the touchpad while another button is touched and let go. I play exactly that: touch 3, touch 4, release 4, release 3, with the pip expected to be visible until the last step. DefaultToolScene documents the touch highlight as belonging to button 3 for both touch and untouch, so this follows from its stated behaviour. The return values are checked as well, because these touches must not be consumed either.

The comment about a missing controller promises that nothing is posed or queued, but only the queue is checked. The model could be moved and the test would not see it. I pull the trigger axis to 0.8 and put the root at a position of its own before calling PoseControllerModel with a null controller, and then I expect both matrices to be unchanged. Without that preparation the comparison would be weak, since a model already posed for the same input looks the same after being posed again.

An empty queue also proves little if this model would never queue anything. So I repeat the call on the same model and renderer with the real controller and expect a non-empty queue. The trigger should then be turned by its scale of 0.5 times 0.8, which is 0.4 radians about x. This control shows that the preparation really was able to move the part, so the null call is what kept it still.

The highlight test draws its plain picture first, before the highlight has ever been on. A highlight that could not be switched off again would therefore go unnoticed. One more picture with the highlight off, checked for the absence of orange, covers this. I prefer that to comparing it byte for byte with the first picture, because the question is only whether the highlight is gone.

The position of that picture matters. The depth function and culling checks are about what the highlight pass leaves behind, so the last picture before them has to be one with the highlight on. Drawing the new picture earlier would make them say nothing about the pass. It goes after both checks, and the comment above the test, which speaks of three pictures, has to mention the fourth.

None of this needs a new header or a change to the fixture. The calls are ones that the file or the included headers already provide, and the matrix comparisons reuse ExpectMatrix with its existing tolerance. The new expectations rest on the documented behaviour of DefaultToolScene, so they should hold for the program as it stands.

@@ -226,6 +226,9 @@
         {"grip touched", {0, 0}, {0, 0}, 1, triggerRest, gripRest, padRest},
         {"thumb on the pad", {0.5f, -1.0f}, {0, 0}, 0, triggerRest, gripRest,
          glm::translate(padRest, glm::vec3(0.01f, -0.02f, 0.0f))},
+        // Every part that has moved must be seen back at rest in a later case. For the pad it is
+        // this one, so it has to stay behind the case above.
+        {"thumb off the pad", {0, 0}, {0, 0}, 0, triggerRest, gripRest, padRest},
     };
     for (const Case& c : cases)
     {
@@ -278,18 +281,42 @@
         Pose();
         EXPECT_FALSE(pip->IsVisible());
     }
-    // Without a controller nothing is posed or queued.
+    // Another button leaves the pip alone while the thumb rests on the touchpad. The loop cannot
+    // tell, because there the pip is already hidden when button 4 is let go.
+    EXPECT_FALSE(m_scene->OnButtonTouch(hand, nullptr, 3));
+    EXPECT_FALSE(m_scene->OnButtonTouch(hand, nullptr, 4));
+    Pose();
+    EXPECT_TRUE(pip->IsVisible());
+    EXPECT_FALSE(m_scene->OnButtonUntouch(hand, nullptr, 4));
+    Pose();
+    EXPECT_TRUE(pip->IsVisible());
+    EXPECT_FALSE(m_scene->OnButtonUntouch(hand, nullptr, 3));
+    Pose();
+    EXPECT_FALSE(pip->IsVisible());
+    // Without a controller nothing is posed or queued. The trigger is pulled and the root put
+    // elsewhere beforehand, so that posing the model would change both matrices.
     m_probe->m_controller = nullptr;
+    const glm::mat4 triggerBefore = Local("trigger");
+    const glm::mat4 elsewhere = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    m_device->SetAxis(true, 1, glm::vec2(0.8f, 0.0f));
+    m_scene->GetControllerModel()->GetLocalMatrices().front() = elsewhere;
     SB::SceneRenderer renderer;
     // The posing step is called directly with a fresh renderer, so anything in the queue would
     // have come from this call. The cast is needed because GetModel hands out a const reference.
-    m_scene->PoseControllerModel(const_cast<DefaultToolScene::ControllerModel&>(m_scene->GetModel()), renderer, nullptr);
+    DefaultToolScene::ControllerModel& model = const_cast<DefaultToolScene::ControllerModel&>(m_scene->GetModel());
+    m_scene->PoseControllerModel(model, renderer, nullptr);
     EXPECT_TRUE(renderer.GetQueue().empty());
+    ExpectMatrix(triggerBefore, Local("trigger"), "trigger without a controller");
+    ExpectMatrix(elsewhere, m_scene->GetControllerModel()->GetLocalMatrices().front(), "root without a controller");
+    // The same call with the controller does pose and queue, so the checks above can fail.
+    m_scene->PoseControllerModel(model, renderer, hand);
+    EXPECT_FALSE(renderer.GetQueue().empty());
+    ExpectMatrix(glm::rotate(triggerBefore, 0.4f, glm::vec3(1, 0, 0)), Local("trigger"), "trigger with the controller");
 }
 
-// The proof compares two pictures from the same camera, with the highlight off and on, and then a
-// third with the body hidden. Only the highlight, and later the body's visibility, differ between
-// them.
+// The proof compares two pictures from the same camera, with the highlight off and on, then a
+// third with the body hidden, and a last one with the highlight switched off again. Only the
+// highlight and the body's visibility differ between them.
 TEST_F(DefaultToolSceneTest, TheBodyHighlightIsDrawnOrangeOverTheScene)
 {
     constexpr int size = 64;
@@ -364,6 +391,9 @@
     // before drawing.
     EXPECT_EQ(depth, GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // Switched off again, the highlight is gone from the next picture. It is drawn after the state
+    // checks, because those need a picture with the highlight pass as the last one before them.
+    EXPECT_FALSE(anyOrange(picture(false)));
 }
 
 // The controller is passed straight to DrawLaser, so this tool needs none of its own. The result
@@ -384,9 +414,12 @@
     // 1000. The three rounds expect 0.5, 1000 and 1000.
     for (const float length : {0.5f, 0.0f, -2.0f})
     {
+        // The vertices of earlier rounds stay in the list, and the last two rounds expect the same
+        // line. Each round therefore has to bring two vertices of its own.
+        const size_t before = geometry.GetVertices().size();
         laser->DrawLaser(hand, length, 0.002f, glm::ivec3(10, 20, 30), false);
         const std::vector<GeometryRenderer::Vertex>& vertices = geometry.GetVertices();
-        ASSERT_GE(vertices.size(), 2u) << length;
+        ASSERT_GE(vertices.size(), before + 2) << length;
         // The line's two ends are the last two vertices, start before end. Counting from the back
         // keeps the check independent of what the list held before.
         const GeometryRenderer::Vertex& start = vertices[vertices.size() - 2];
